The tests count exact log messages in two separate places, each with its own loop, so the matching rule could drift between them. Have both counts share one definition of an exact match, with the same messages and expected counts still checked as today.

Two places here answer the same question: how many log records have exactly this text. The `logged` member of the `Effects` fixture walks `log->records()` and adds one for each record whose `text` equals the argument. The `MaterialLooks` test repeats that loop by hand over `sink->records()`, with its own counter `n` and the message buried inside the loop body. It repeats the loop because it is a plain `TEST` with its own sink, so a member of `Effects` is out of its reach. If someone relaxed one comparison, for example to a prefix match, the other would quietly keep the old rule.

The only real difference between the loops is the sink they read, so I make the sink a parameter of a free function, `countLogged`, placed ahead of the fixture in the anonymous namespace. It has to come before the class because the body of `logged` calls it. I keep `logged` as a one-line wrapper that passes `*log`, so tests in the fixture need not name the sink. Turning the material test into a fixture test would also give it access to `logged`, but it would then load a scene of particle effects that has nothing to do with shader names. `MemoryLogSink::contains` is no substitute either: it returns a bool, so it cannot tell one message from two.

The results stay the same. If the sink holds the `Toon/Lit` message once among other records, the present loop leaves `n` at 1, and `countLogged` returns 1. If the message were logged twice, both would give 2 and the expectation of 1 would fail. A longer record that merely contains the text counts as 0 either way, because the comparison is still equality on the whole string. The material test passes a string literal, which now converts to a `std::string` for the parameter; that does not affect equality.

The comment explaining why the match is exact moves to the shared function, since it now applies to both callers. In the material test the count still happens before `removeSink`, and the expected value stays 1. No new test is needed: the existing expectation there exercises the shared function directly, and any fixture test that calls `logged` reaches it through the wrapper.

@@ -20,6 +20,14 @@
 using engine::Vec3;
 
 namespace {
+
+// Counts records whose text matches exactly, so a test can prove that a message came once and was
+// not repeated.
+int countLogged(const engine::MemoryLogSink& sink, const std::string& text) {
+    int n = 0;
+    for (auto& r : sink.records()) n += r.text == text;
+    return n;
+}
 
 // Loads one scene with three effects for each test and keeps pointers to their components, which
 // belong to rt. Nothing has been stepped when a test begins, but the bursts at time 0 have already
@@ -54,13 +62,7 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
-    // Counts records whose text matches exactly, so a test can prove that a message came once and
-    // was not repeated.
-    int logged(const std::string& text) const {
-        int n = 0;
-        for (auto& r : log->records()) n += r.text == text;
-        return n;
-    }
+    int logged(const std::string& text) const { return countLogged(*log, text); }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
@@ -200,10 +202,7 @@
                  {"Toon/Lit", L::Normal},
                  {"Toon/Lit", L::Normal}};
     for (const Case& c : cases) EXPECT_EQ(engine::MaterialLooks::of(c.shader), c.look) << c.shader;
-    int n = 0;
-    for (auto& r : sink->records())
-        n += r.text == "Material :: unknown shader Toon/Lit; drawn with the normal look";
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countLogged(*sink, "Material :: unknown shader Toon/Lit; drawn with the normal look"), 1);
     engine::Log::instance().removeSink(sink);
 }
 
